The block pool's overlap check reads only every seventh byte of each block, so an overlap that touches just a block's last few bytes can go unnoticed. The test should catch a foreign byte at any position in a block and say where it is.

Once all blocks are filled, the check walks each `Held` entry with `i += 7` and compares `h.p[i]` with `h.mark`. The last index it reads is the largest multiple of 7 below `h.size`, so up to six bytes at the end of a block are never looked at. The end of a block is exactly where a neighbour placed slightly too early would do its damage, so the check is weakest where it matters most.

Take a block of size 16 whose byte 15 has been overwritten. The present loop reads indices 0, 7 and 14, finds the mark at each, and passes. With a size of 1000 the last index read is 994, so damage confined to bytes 995 to 999 is missed as well. When every byte is compared, the first case fails at 15 and the second at the first damaged index.

Adding one extra read of the last byte would be smaller, but a short overwrite between two sampled positions would still slip through. Changing the stride to 1 would close the gap, but it would evaluate a gtest assertion for every byte, which is probably what the stride was meant to avoid with large blocks. I prefer one `std::find_if` per block that looks for the first byte differing from `h.mark`, with a failure raised only when it finds one. This needs `<algorithm>`. The message keeps the size and the position, and it prints the found byte and the mark as integers, because an `unsigned char` would be streamed as a raw character.

A block of size 0 gives an empty range, so the search returns `end` and nothing is dereferenced. The search stays within `h.size` bytes, so any rounding space behind the request is not read. `FAIL()` leaves the test at the first damaged block, just as `ASSERT_EQ` does now. A sound pool should still pass, because `Allocate` promises at least the requested size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -90,9 +91,18 @@
                 held.push_back({p, size, mark});
             }
         // Checking waits until all blocks are filled, because a later block could overwrite an
-        // earlier one. Every seventh byte is sampled, and blocks of size 0 have nothing to read.
-        for (const Held& h : held)
-            for (std::size_t i = 0; i < h.size; i += 7) ASSERT_EQ(h.p[i], h.mark) << "size " << h.size << " at " << i;
+        // earlier one. Every byte is compared, since an overlap may touch just the last few of a
+        // block; one search per block spares an assertion per byte. Blocks of size 0 have nothing
+        // to read.
+        for (const Held& h : held) {
+            const unsigned char* begin = h.p;
+            const unsigned char* end = begin + h.size;
+            const unsigned char* foreign =
+                std::find_if(begin, end, [&h](unsigned char byte) { return byte != h.mark; });
+            if (foreign != end)
+                FAIL() << "size " << h.size << " at " << (foreign - begin) << ": found " << int(*foreign)
+                       << " instead of " << int(h.mark);
+        }
         for (const Held& h : held) pool.Free(h.p);
         EXPECT_EQ(pool.GetStats().live, 0u);
     }
